The checks that certain givens lead to a single triangle are too weak. They only confirm that the heading of a second solution is absent, so an empty or timed-out page passes, and a failure does not show the page. The isosceles case with 30° never checks for a second solution. Each single-triangle case should confirm its sides, its angles and the missing second solution, including one where the opposite side is the longer.

The two closing QVERIFY calls in resultPagesHold assert that a drei2 page does not contain "2. Lösung". An absence alone proves little. DriverLines returns the one line "timeout" when the driver does not finish, and that list does not contain the heading either, so the assertion holds. The height case, a=sqrt(3)/2*1e9, is partly covered because the table runs the same givens and looks for their sides and angles. The case a=sqrt(2)*sqrt(2), b=2, alpha=45 has nothing but the absence check.

The isosceles entry a=3/sqrt(3), b=sqrt(3), alpha=30 has the opposite gap. Its comment promises one triangle, yet the table only asks whether the two lines are present. A page that printed those lines and then a second solution would still pass. The rounding of the two terms is exactly what could bring such a solution about, so this case needs both halves of the check.

I could give the table in resultPagesHold another column for lines that must be absent, but most of its entries concern other sections or have no use for it. A slot of its own, oneTriangleOnly, states the purpose in its name and needs only the givens and the expected lines, since every entry runs drei2. The height and isosceles entries move there with their expected lines unchanged, so the height case also runs once instead of twice. Both checks use QVERIFY2 with the givens and the whole page in the message, whereas the bare QVERIFY prints only the expression.

For a=sqrt(2)*sqrt(2), b=2, alpha=45 the expected values follow from the geometry: two sides of 2 with 45° opposite each leave 90° and a third side of 2.82843 at the six digits these pages show. If the driver times out on these givens, the present check passes. In the new slot the "Seiten" line is missing from the page, and the test fails and names that line. I keep the column padding of the neighbouring entries, 15 characters per value, because contains compares whole lines.

I also want one case without any borderline, where the opposite side is clearly the longer: a=sqrt(3), b=1, alpha=60. The angle opposite b is 30°. Its supplement of 150° cannot fit beside 60°, so the only triangle has a third side of 2 and a right angle. Together the four entries cover the opposite side being as long as the height, equal to the other given side in two differently rounded forms, and longer than it. The cases that do have two solutions stay in resultPagesHold, where the heading "2. Lösung" is expected, so the exact text whose absence is tested is also confirmed as text the driver prints.

@@ -108,10 +108,6 @@
         {"drei2", "a=1.00001e-12\nb=2e-12\nalpha=30",
          {"2. Lösung", "    Seiten : 1.00001E-12    0.000000000002 1.73652E-12    ",
           "    Seiten : 1.00001E-12    0.000000000002 1.72758E-12    "}},
-        // The opposite side as long as the height: one right triangle.
-        {"drei2", "a=sqrt(3)/2*1e9\nc=1e9\nalpha=60",
-         {"    Seiten : 8.66025E8      5E8            1E9            ",
-          "    Winkel : 60°            30°            90°            "}},
         // Flat triangles: the given angles as typed, the area with its digits.
         {"drei2", "c=2\nalpha=0.001\nbeta=0.001",
          {"    Winkel : 0.001°         0.001°         179.998°       ", "    Fläche : A = 0.0000174533  Umfang : u = 4"}},
@@ -126,10 +122,6 @@
         {"kreis", "r=1e-10\nalpha=60",
          {Padded("Kreissektor A1", 20, "5.2359878E-21"), Padded("Kreissegment A2", 20, "9.0586074E-22"),
           Padded("Kreisfläche A", 20, "3.1415927E-20")}},
-        // Sides equal up to the rounding of their terms: one isosceles triangle.
-        {"drei2", "a=3/sqrt(3)\nb=sqrt(3)\nalpha=30",
-         {"    Seiten : 1.73205        1.73205        3              ",
-          "    Winkel : 30°            30°            120°           "}},
         // A needle from its points: a triangle with its digits.
         {"drei3", "x1=0\ny1=0\nx2=2\ny2=0\nx3=1\ny3=1e-10",
          {"    Winkel : 5.72958E-9°    5.72958E-9°    180°           ", "    Fläche : A = 0.0000000001  Umfang : u = 4"}},
@@ -148,9 +140,37 @@
       for (const QString& line : c.lines)
         QVERIFY2(lines.contains(line), qPrintable(c.content + "\nmissing: " + line + "\n" + lines.join(QLatin1Char('\n'))));
     }
-    // One triangle only where the opposite side is as long as the height, or as the other side.
-    QVERIFY(!Run("drei2", "a=sqrt(3)/2*1e9\nc=1e9\nalpha=60").contains(QStringLiteral("2. Lösung")));
-    QVERIFY(!Run("drei2", "a=sqrt(2)*sqrt(2)\nb=2\nalpha=45").contains(QStringLiteral("2. Lösung")));
+  }
+
+  // Two sides and an angle that fix one triangle: its sides and angles, and no second solution.
+  void oneTriangleOnly() {
+    const struct {
+      QByteArray content;
+      QStringList lines;
+    } cases[] = {
+        // The opposite side as long as the height: one right triangle.
+        {"a=sqrt(3)/2*1e9\nc=1e9\nalpha=60",
+         {"    Seiten : 8.66025E8      5E8            1E9            ",
+          "    Winkel : 60°            30°            90°            "}},
+        // Sides equal up to the rounding of their terms: one isosceles triangle.
+        {"a=3/sqrt(3)\nb=sqrt(3)\nalpha=30",
+         {"    Seiten : 1.73205        1.73205        3              ",
+          "    Winkel : 30°            30°            120°           "}},
+        {"a=sqrt(2)*sqrt(2)\nb=2\nalpha=45",
+         {"    Seiten : 2              2              2.82843        ",
+          "    Winkel : 45°            45°            90°            "}},
+        // The opposite side longer than the other one.
+        {"a=sqrt(3)\nb=1\nalpha=60",
+         {"    Seiten : 1.73205        1              2              ",
+          "    Winkel : 60°            30°            90°            "}},
+    };
+    for (const auto& c : cases) {
+      const QStringList page = Run("drei2", c.content);
+      for (const QString& line : c.lines)
+        QVERIFY2(page.contains(line), qPrintable(c.content + "\nmissing: " + line + "\n" + page.join(QLatin1Char('\n'))));
+      QVERIFY2(!page.contains(QStringLiteral("2. Lösung")),
+               qPrintable(c.content + "\nsecond solution:\n" + page.join(QLatin1Char('\n'))));
+    }
   }
 };
 
